The null, camera, light and bone markers are built by hand. Each one announces a vertex count and a face count as plain numbers, then makes separate calls that must add up to exactly those numbers. The light and bone markers also spell out both windings of their triangles. Changing a shape therefore means redoing the sums, and nothing near the shape shows a mistake. Describe each marker by its parts alone and let the counts and the double-sided faces follow from that description. The finished bodies must stay the same: names, vertices, face order, flags and bone opacity.

The marker bodies go through a pair of helpers, `beginmarker` and `endmarker`, with loose calls to `addbodybox`, `addbodyvertex` and `addbodyface` between them. `beginmarker` takes `nvert` and `nface` from its caller and passes them straight to `beginbody`. The comment above it says that these counts have to agree with what is added before `endmarker`. That agreement rests entirely on whoever writes the marker.

The literals show how this works out. The null marker announces 24 and 36 for three boxes, and the camera marker announces 16 and 24 for two. The light marker announces 24 and 28, and needs a two-line comment to explain the sum of one box and four flaps. The bone marker announces 8 and 8 for two quads. The numbers are right today, but each is a second statement of something the following calls already say.

The builder's contract makes this matter, because `beginbody` expects exactly the announced number of vertices and faces before `endbody`. If someone gives the camera marker a third box and forgets the line above, the announcement stays at 16 and 24 while the calls supply 24 and 36. I don't want the correctness of a shape to depend on a sum kept in another line.

The second repetition is the double-sided quad. The light marker adds each triangle and then the same triangle with its last two corners exchanged, and the bone marker does the same with different corner numbers. Both loops encode one rule, that a quad shows from both sides, but a reader has to compare eight `addbodyface` calls to see it.

I therefore describe a marker as data: a list of boxes, a list of quads with four corners each, and the two triangles that cover a quad. One function, `buildmarker`, computes the counts from the sizes of those lists, begins the body, adds the parts and finishes it. `beginmarker` and `endmarker` are then no longer needed, and no marker can begin a body with a count of its own.

A smaller step would be to keep the two helpers and check the totals in `endmarker`. That would report a mismatch when a marker is built, but the hand-made sums would remain and would still need care with every change of shape. Deriving the numbers removes the duplicate instead of guarding it, and it costs little, since these shapes consist only of boxes and quads.

The two quad shapes do not divide their quads along the same diagonal. The light marker uses corners 0, 1, 3 and 0, 2, 3, while the bone marker uses 0, 1, 2 and 3, 1, 2. Forcing one pattern on both would change the face records of one of them, so the shape carries this choice in `split`. The reversed copy is always the first corner, the third, then the second, which reproduces both existing sequences.

Order matters as well. In the light marker the box comes before the flap vertices, and its comment says that faces count from the box's end, which is why its first flap starts at offset 0. `buildmarker` keeps that arrangement: all boxes, then all quad corners, then the faces with offsets 0, 4, 8 and so on. The bone marker has no box, so its offsets are 0 and 4 as before.

Take the light marker as an example. Today it passes the literals 24 and 28. With one box and four quads the new expressions give 8 + 4 * 4 = 24 vertices and 12 + 4 * 4 = 28 faces. For its second flap the offset is 4, and the faces come out as 4, 5, 7, then 4, 7, 5, then 4, 6, 7, then 4, 7, 6. That is exactly what the present loop produces for `q` equal to 1.

For a bone of length 10, `z0` is -3 and `z1` is 13, up to float rounding, both before and after. The eight vertices keep their positions, texture coordinates and order. The counts are 4 * 2 = 8 for vertices and 8 for faces, the same as the literals. The first quad gives 0, 1, 2, then 0, 2, 1, then 3, 1, 2, then 3, 2, 1, again in the existing sequence.

The material header needs the same care as in `endmarker`. After `endbody`, the texture's header replaces the one the body was begun with, and the marker's extra flags are added again. The bone marker then sets its own `mtrans`, so that assignment has to stay after the call to `buildmarker`. I keep it in `bonemarker`, because it is the one marker that changes its opacity, and the comment there has to name the new function.

The early return through `findbody` stays in each marker, ahead of both the shape and the texture. This is deliberate. `findtex` adds a reference to a texture slot, so asking for the texture before knowing that a body is needed would take extra references. For bones the early return also means that an existing body keeps the opacity and the length it was made with. Moving the lookup into the shared function would need a way to tell a found body from a new one.

The lists are local vectors, built only when a body is really made. A marker is normally built once per name, so the few small allocations don't matter. They also complete before `beginbody` is called, so a failed allocation there cannot leave a body half begun. The file already uses `std::vector`, so nothing new has to be included.

A test should load a scene with a null, a camera, a light and a bone, find the bodies by name and compare `nvert` and `nface` with 24 and 36, 16 and 24, 24 and 28, and 8 and 8. It should also pin the vertex indices of some light and bone faces, because a wrong diagonal would leave the counts intact. Finally, it should check that the camera marker still carries `HASTRANS` and that a bone's `mtrans` is `shadowxpar` or 128 depending on `use3d`. I expect all of these to hold before and after the change, which is the point of it.

@@ -304,6 +304,30 @@
 
 constexpr const char* markerpicture = "maptest.tga";
 constexpr const char* shadowtexture = "shadow circle";
+
+// What one addbodybox call counts for in a body.
+constexpr int boxverts = 8, boxfaces = 12;
+// A quad is two triangles, and each of them is added in both windings.
+constexpr int quadverts = 4, quadfaces = 4;
+
+// A box between two opposite corners.
+struct markerbox {
+    float x0, y0, z0, x1, y1, z1;
+};
+
+// Four corners, each given as x, y, z, u, v.
+struct markerquad {
+    float corner[quadverts][5];
+};
+
+// The parts of a marker body.
+struct markershape {
+    std::vector<markerbox> boxes;
+    std::vector<markerquad> quads;
+    // The corner numbers of the two triangles that cover a quad, the same for every quad of the
+    // shape. Unused without quads.
+    int split[2][3];
+};
 
 // The texture header of the marker picture, made once and shared by name.
 mat markertexture() {
@@ -361,19 +385,31 @@
     return m;
 }
 
-// The vertex and face counts announced here have to agree with what is added before endmarker; a
-// box counts as 8 vertices and 12 faces.
-void beginmarker(int nvert, int nface, const mat& tex, const char* name, uint32_t add) {
+// Makes the body of a marker from its parts. The finished marker takes the texture's header
+// (texture id, texels, format) with its own flags added.
+int buildmarker(const char* name, const mat& tex, uint32_t add, const markershape& shape) {
+    // beginbody wants the exact totals, so they are worked out from the parts added below.
+    const int nbox = static_cast<int>(shape.boxes.size());
+    const int nquad = static_cast<int>(shape.quads.size());
+    const int nvert = boxverts * nbox + quadverts * nquad;
+    const int nface = boxfaces * nbox + quadfaces * nquad;
     beginbody(nvert, nface, tex.mlogw, tex.mlogh, tex.mpixels, name, tex.mhflags | add);
-}
-
-// The finished marker takes the texture's header (texture id, texels,
-// format) with its own flags added.
-int endmarker(const mat& tex, uint32_t add) {
+    // The boxes go first: the vertex numbers of addbodyface count from the end of the last box.
+    for (const markerbox& x : shape.boxes) addbodybox(x.x0, x.y0, x.z0, x.x1, x.y1, x.z1);
+    for (const markerquad& q : shape.quads)
+        for (const auto& v : q.corner) addbodyvertex(v[0], v[1], v[2], v[3], v[4]);
+    for (int q = 0; q < nquad; q++) {
+        const int o = quadverts * q;
+        // Each triangle is added twice with opposite winding, so the quad shows from both sides.
+        for (const auto& t : shape.split) {
+            addbodyface(o + t[0], o + t[1], o + t[2]);
+            addbodyface(o + t[0], o + t[2], o + t[1]);
+        }
+    }
     int b = endbody();
     mat& m = bodies[b].mats[0];
     // This replaces the whole header that the body was begun with, so the marker's extra flags
-    // must be added again and later changes such as mtrans have to come after endmarker.
+    // must be added again and later changes such as mtrans have to come after buildmarker.
     m = tex;
     m.mhflags = tex.mhflags | add;
     return b;
@@ -385,53 +421,44 @@
     // at the origin, one along each axis.
     int b = findbody(name);
     if (b >= 0) return b;
-    mat tex = markertexture();
-    beginmarker(24, 36, tex, name, USELIGHTS);
-    addbodybox(-1, -1, -10, 1, 1, 10);
-    addbodybox(-1, -10, -1, 1, 10, 1);
-    addbodybox(-10, -1, -1, 10, 1, 1);
-    return endmarker(tex, USELIGHTS);
+    const markershape shape = {
+        {{-1, -1, -10, 1, 1, 10}, {-1, -10, -1, 1, 10, 1}, {-10, -1, -1, 10, 1, 1}},
+        {},
+        {},
+    };
+    return buildmarker(name, markertexture(), USELIGHTS, shape);
 }
 
 int cameramarker() {
     const char* name = "bcamera";
     int b = findbody(name);
     if (b >= 0) return b;
-    mat tex = markertexture();
-    beginmarker(16, 24, tex, name, HASTRANS | USELIGHTS);
     // A 6-unit cube in front of a longer, taller box reaching back to z = -18, so the direction of
     // view can be seen from the shape.
-    addbodybox(-3, -3, -6, 3, 3, 0);
-    addbodybox(-3, -3, -18, 3, 9, -6);
-    return endmarker(tex, HASTRANS | USELIGHTS);
+    const markershape shape = {
+        {{-3, -3, -6, 3, 3, 0}, {-3, -3, -18, 3, 9, -6}},
+        {},
+        {},
+    };
+    return buildmarker(name, markertexture(), HASTRANS | USELIGHTS, shape);
 }
 
 int lightmarker() {
     const char* name = "blight";
     int b = findbody(name);
     if (b >= 0) return b;
-    static const float quads[4][4][5] = {
-        {{-3, -3, 0, 0, 0}, {-3, -9, 6, 0, 1}, {3, -3, 0, 1, 0}, {3, -9, 6, 1, 1}},
-        {{-3, 3, 0, 0, 0}, {-3, 9, 6, 0, 1}, {3, 3, 0, 1, 0}, {3, 9, 6, 1, 1}},
-        {{-3, -3, 0, 0, 0}, {-3, 3, 0, 0, 1}, {-6, -3, 6, 1, 0}, {-6, 3, 6, 1, 1}},
-        {{3, -3, 0, 0, 0}, {3, 3, 0, 0, 1}, {6, -3, 6, 1, 0}, {6, 3, 6, 1, 1}},
+    // A cube with four flaps that spread outwards from its front.
+    const markershape shape = {
+        {{-3, -3, -6, 3, 3, 0}},
+        {
+            {{{-3, -3, 0, 0, 0}, {-3, -9, 6, 0, 1}, {3, -3, 0, 1, 0}, {3, -9, 6, 1, 1}}},
+            {{{-3, 3, 0, 0, 0}, {-3, 9, 6, 0, 1}, {3, 3, 0, 1, 0}, {3, 9, 6, 1, 1}}},
+            {{{-3, -3, 0, 0, 0}, {-3, 3, 0, 0, 1}, {-6, -3, 6, 1, 0}, {-6, 3, 6, 1, 1}}},
+            {{{3, -3, 0, 0, 0}, {3, 3, 0, 0, 1}, {6, -3, 6, 1, 0}, {6, 3, 6, 1, 1}}},
+        },
+        {{0, 1, 3}, {0, 2, 3}},
     };
-    mat tex = markertexture();
-    // The box takes 8 vertices and 12 faces; four flaps of 4 vertices, each with 4 faces, bring
-    // the totals to 24 and 28.
-    beginmarker(24, 28, tex, name, USELIGHTS);
-    addbodybox(-3, -3, -6, 3, 3, 0);
-    for (const auto& q : quads)
-        for (const auto& v : q) addbodyvertex(v[0], v[1], v[2], v[3], v[4]);
-    for (int q = 0; q < 4; q++) {
-        int o = 4 * q;  // faces count from the box's end
-        // Each triangle is added twice with opposite winding, so the flap shows from both sides.
-        addbodyface(o + 0, o + 1, o + 3);
-        addbodyface(o + 0, o + 3, o + 1);
-        addbodyface(o + 0, o + 2, o + 3);
-        addbodyface(o + 0, o + 3, o + 2);
-    }
-    return endmarker(tex, USELIGHTS);
+    return buildmarker(name, markertexture(), USELIGHTS, shape);
 }
 
 // Two crossed double-sided quads along the bone, textured with the shadow.
@@ -439,27 +466,19 @@
     // A body of this name is used as it stands; len shapes only the first one made under the name.
     int b = findbody(name);
     if (b >= 0) return b;
-    mat tex = shadowcircle();
-    beginmarker(8, 8, tex, name, USELIGHTS);
     // The quads reach past both ends of the bone by 0.3 of its length: a length of 10 runs from -3
     // to 13.
     const float z0 = -0.3f * len, z1 = 1.3f * len;
-    addbodyvertex(-4, 0, z0, 0, 0);
-    addbodyvertex(4, 0, z0, 0, 1);
-    addbodyvertex(-4, 0, z1, 1, 0);
-    addbodyvertex(4, 0, z1, 1, 1);
-    addbodyvertex(0, -4, z0, 0, 0);
-    addbodyvertex(0, 4, z0, 0, 1);
-    addbodyvertex(0, -4, z1, 1, 0);
-    addbodyvertex(0, 4, z1, 1, 1);
-    for (int o = 0; o < 8; o += 4) {
-        addbodyface(o + 0, o + 1, o + 2);
-        addbodyface(o + 0, o + 2, o + 1);
-        addbodyface(o + 3, o + 1, o + 2);
-        addbodyface(o + 3, o + 2, o + 1);
-    }
-    b = endmarker(tex, USELIGHTS);
-    // Has to follow endmarker, which sets mtrans back to the texture's 255. The change is made in
+    const markershape shape = {
+        {},
+        {
+            {{{-4, 0, z0, 0, 0}, {4, 0, z0, 0, 1}, {-4, 0, z1, 1, 0}, {4, 0, z1, 1, 1}}},
+            {{{0, -4, z0, 0, 0}, {0, 4, z0, 0, 1}, {0, -4, z1, 1, 0}, {0, 4, z1, 1, 1}}},
+        },
+        {{0, 1, 2}, {3, 1, 2}},
+    };
+    b = buildmarker(name, shadowcircle(), USELIGHTS, shape);
+    // Has to follow buildmarker, which sets mtrans to the texture's 255. The change is made in
     // the body's own header, not in the shared texture header.
     bodies[b].mats[0].mtrans = use3d ? shadowxpar : 128;
     return b;
